The gate judges a refused or reset connection by whether the server was heard from in this pass, but a 503 or 429 does not count as hearing from it. If a full server turns one request away with 503 and resets the next connection before serving anything, that second request is given up as if the server were down. A busy answer should count as an answer, so that such a request goes again. The rules for who may enter and what an answer means should also be stated apart from the counting and waiting. Other results stay the same.

The gate answers two questions. `Enter` decides whether a request may go now, and `LeaveLocked` decides what a finished request says about the server and what follows for the limit. Both decisions are written in the middle of the code that locks, waits and counts. That makes them hard to check against their own comments, and in one case the comment and the code disagree.

The disagreement concerns refused connections. The comment in `LeaveLocked` says that a refused connection from a server never heard from in this pass means a server that is down, not one that is full. The code tests `answer == Answer::kRefused && !answered_`, and in this function `answered_` becomes true only in the `kServed` case. The `kBusy` case falls through to the code after the switch without touching `answered_`. A server that has just sent a 503 has certainly been heard from, yet the gate still treats it as silent.

This matters because a full server can turn requests away in both ways at once. It may answer some connections with 503 or 429 and reset others. When `Leave` returns false, the caller moves on to the next server, so a request that only needed to wait for room is charged to the server as a failure. The mistake is most likely at the start of a pass, when the first burst goes out and no request has been served yet.

Here is a concrete case. Take a gate whose limit is 6, with six requests in flight, all entered in round 0, and nothing answered so far. The first one leaves as `kBusy` with no Retry-After. `running` is 6, so `limit_` becomes 3, `round_` becomes 1, a pause of `kBusyPause` (300 ms) starts, and the result is true. The second one then leaves as `kRefused`. Under the present lines `answered_` is still false, so the result is false and the request is given up.

With the new lines the first departure has the same result, but it also sets `answered_`. The second departure is then judged as coming from a full server. Its ticket carries round 0 while `round_` is 1, so the limit is not halved again and stays at 3. The pause is extended to 300 ms from that moment, and the result is true, so the request goes again. This is already what happens today to a second `kBusy` from the same burst, and a refusal from a server known to be full deserves the same treatment.

The smallest fix would be to set `answered_` in the `kBusy` case and leave the rest alone. I prefer to go further, because the fault comes from the way the switch is built: it updates state, decides on growth and classifies the answer all at once, and the classification then continues in two `if` statements below it. I want one function that takes the answer, whether the server was heard from, and the Retry-After, and returns a verdict. `LeaveLocked` then acts on that verdict and contains no classification of its own.

`Judge` is that function. It returns `kNothing` for an unknown end, `kServing` for a served request, `kFailing` for a refusal by a server never heard from or for a Retry-After above `kMostRetryAfter`, and `kFull` otherwise. The comparison with `kMostRetryAfter` stays strict, so a Retry-After of exactly 60 seconds is still waited for. `answered_` is updated just before the call, so `heard` includes the answer being judged. A busy answer with too long a Retry-After therefore also counts as hearing from the server, although that request itself still fails.

`Enter` has a milder form of the same problem. The fast path asks whether the pause is over and `inFlight_ < limit_`, while the waiting loop asks the same things again, with the pause test inverted and as separate branches. The two agree today, but nothing keeps them in agreement. `HoldAt` states the rule once: a pause holds a request even when there is room, and after that only a lack of room does. Both places can pass `RoomLocked()`, which is zero exactly when `inFlight_` is at or above `limit_`, so the outcome is unchanged.

The waiting itself should stay as it is. The loop still copies `notBefore_` before `pause_.wait_until`, because `Leave` may move it while the lock is released, and it still evaluates the hold afresh after every wakeup. I pass the time into `HoldAt` instead of reading the clock inside it, which keeps the rule a plain function of its arguments. The request to stop also stays outside the rule, since it is a reason to give up rather than something to wait for.

Growth needs care because the present condition relies on short-circuiting. Before the first lowering, `!lowered_` is true, and `answersSinceGrowth_` is not incremented at all. `AnswersToGrow` returns 1 in that state and `2 * limit` afterwards, and the counter is now always incremented before the comparison. Before a lowering the counter goes from 0 to 1, reaches the threshold and is reset to 0, so the limit still grows by one per answer. After a lowering to 3, the sixth served answer raises the limit to 4, both now and with the new lines.

The two remaining pieces of arithmetic, the halved limit and the length of the pause, get small functions of their own, `Halved` and `PauseFor`, with the same expressions as today. The halving keeps its floor of 1, and a Retry-After of zero still means `kBusyPause`. I keep these functions local to the source file, since they need no member state beyond what is passed in, and the class declaration does not have to change for them.

Some cases must not move. A refusal that arrives before anything has been heard still returns false, even if a 503 follows it a moment later, because at that point the gate has no evidence that the server is up. A request that ran alone and is turned away in the current round still returns false, since that check comes after the verdict and is untouched. This also keeps the new retries from going on forever. If a server sends one 503 and then really goes down, each refusal in the current round halves the limit, until a request runs alone and its refusal counts as a failure.

One effect on other requests is worth stating. A refusal that follows a busy answer now starts or extends the pause, and it can halve the limit if its ticket belongs to the current round. Previously it did neither. That is consistent with treating it as a request turned away for load, and it gives the server the moment that a 503 without a Retry-After already gives it.

A test should pin down the burst above: several tickets enter, the first leaves as `kBusy`, the second as `kRefused`, the second `Leave` returns true, and `Limit()` is the same after it as before it. A companion check should let a refusal come first on a fresh gate and expect false. For growth, it is enough to lower the limit once and count the served answers until `Limit()` rises. I expect the existing checks in the gate's tests to hold, because apart from a refusal after a busy answer each rule gives the result it gives now.

@@ -3,6 +3,63 @@
 #include <algorithm>
 
 namespace rivu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What keeps a request out of the gate: nothing, a pause not yet over, or too many in flight.
+enum class Hold { kNone, kPause, kRoom };
+
+// The one rule of who may go: a pause holds a request even when there is room.
+Hold HoldAt(Clock::time_point now, Clock::time_point notBefore, unsigned room) {
+  if (now < notBefore) return Hold::kPause;
+  return room > 0 ? Hold::kNone : Hold::kRoom;
+}
+
+// What the end of a request says about the server.
+enum class Verdict {
+  kNothing,  // nothing about its load
+  kServing,  // it takes requests
+  kFull,     // it has too many at once: fewer from now on, after a pause
+  kFailing,  // it is down, or asks for a longer wait than the gate makes
+};
+
+// `heard`: the server answered in this pass, now or earlier.
+Verdict Judge(ServerGate::Answer answer, bool heard, std::chrono::milliseconds retryAfter) {
+  switch (answer) {
+    case ServerGate::Answer::kUnknown:
+      return Verdict::kNothing;
+    case ServerGate::Answer::kServed:
+      return Verdict::kServing;
+    case ServerGate::Answer::kRefused:
+      // A refused connection from a server never heard from in this pass is a server that is
+      // down, not one that is full.
+      if (!heard) return Verdict::kFailing;
+      break;
+    case ServerGate::Answer::kBusy:
+      break;
+  }
+  return retryAfter > ServerGate::kMostRetryAfter ? Verdict::kFailing : Verdict::kFull;
+}
+
+// The served answers that raise the limit by one. Before the server first turned a request
+// away: each one (a few round trips reach the most); after: two rounds of them.
+unsigned AnswersToGrow(unsigned limit, bool lowered) {
+  return lowered ? 2 * limit : 1;
+}
+
+// The limit once a request was turned away with `running` in flight, itself included.
+unsigned Halved(unsigned limit, unsigned running) {
+  return std::max(1u, std::min(limit, running) / 2);
+}
+
+// How long nothing goes through after a request was turned away.
+std::chrono::milliseconds PauseFor(std::chrono::milliseconds retryAfter) {
+  return retryAfter.count() > 0 ? retryAfter : ServerGate::kBusyPause;
+}
+
+}  // namespace
 
 ServerGate::ServerGate(unsigned most)
     : most_(std::max(most, 1u)), limit_(std::min(kStartRequests, std::max(most, 1u))) {}
@@ -11,8 +68,8 @@
   // The usual case: room now, no pause, and nobody to wake.
   {
     std::lock_guard lock(mutex_);
-    if (!stop.stop_requested() && std::chrono::steady_clock::now() >= notBefore_ &&
-        inFlight_ < limit_) {
+    if (!stop.stop_requested() &&
+        HoldAt(Clock::now(), notBefore_, RoomLocked()) == Hold::kNone) {
       TakePlaceLocked(ticket);
       return true;
     }
@@ -31,12 +88,13 @@
   {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-      if (std::chrono::steady_clock::now() < notBefore_) {
+      const Hold hold = HoldAt(Clock::now(), notBefore_, RoomLocked());
+      if (hold == Hold::kPause) {
         // A copy: the wait reads its deadline while the lock is released, when Leave may move
         // notBefore_.
         const auto until = notBefore_;
         pause_.wait_until(lock, until);
-      } else if (inFlight_ < limit_) {
+      } else if (hold == Hold::kNone) {
         TakePlaceLocked(ticket);
         entered = true;
         break;
@@ -85,37 +143,31 @@
     most_ = kMostStreams;
     if (!lowered_) limit_ = most_;
   }
-  switch (answer) {
-    case Answer::kUnknown:
+  // A 503 or 429 is an answer too: the server that sent it is up.
+  if (answer == Answer::kServed || answer == Answer::kBusy) answered_ = true;
+  switch (Judge(answer, answered_, retryAfter)) {
+    case Verdict::kNothing:
+    case Verdict::kFailing:
       return false;
-    case Answer::kServed:
-      answered_ = true;
-      // Before the server first turned a request away: one more per answer (a few round trips
-      // reach the most); after: one more per two rounds of answers.
-      if (!lowered_ || ++answersSinceGrowth_ >= 2 * limit_) {
+    case Verdict::kServing:
+      if (++answersSinceGrowth_ >= AnswersToGrow(limit_, lowered_)) {
         answersSinceGrowth_ = 0;
         limit_ = std::min(most_, limit_ + 1);
       }
       return false;
-    case Answer::kBusy:
-    case Answer::kRefused:
+    case Verdict::kFull:
       break;
   }
-  // A refused connection from a server never heard from in this pass is a server that is
-  // down, not one that is full.
-  if (answer == Answer::kRefused && !answered_) return false;
-  if (retryAfter > kMostRetryAfter) return false;
   if (ticket.round == round_) {
     // The first request of this round turned away: half as many at once from now on. The
     // others of the round, sent before the gate knew, go again without lowering it further.
     if (ticket.alone) return false;
-    limit_ = std::max(1u, std::min(limit_, running) / 2);
+    limit_ = Halved(limit_, running);
     ++round_;
     lowered_ = true;
     answersSinceGrowth_ = 0;
   }
-  const std::chrono::milliseconds pause = retryAfter.count() > 0 ? retryAfter : kBusyPause;
-  notBefore_ = std::max(notBefore_, std::chrono::steady_clock::now() + pause);
+  notBefore_ = std::max(notBefore_, Clock::now() + PauseFor(retryAfter));
   return true;
 }
 
